The ban test follows a banned player up to the refusal of his next joins, but it does not show that lifting the ban opens the door again. After his address is unbanned, a new nick joining from it should be shown to stay in the game, so that a refusal outliving its ban is noticed.

The test bans Alice, who joined from 127.0.0.5, and then checks who is refused at a later join. It ends with the check that Bystander is still in game, so the ban is still in force when the test finishes. If the join gate kept refusing an address whose ban had been deleted, this test would still pass. A moderator would see "Deleted from database." while the player stayed locked out.

I continue this test rather than start another, because at its end the address is banned and the refusal has just been observed. That makes the contrast direct: the same address is refused before the unban and accepted after it. I unban by address rather than by nick, because the address is what the next join shares with the ban.

The nick of that join matters. The host keeps its own list of names refused since a kick, and the gate's kick of Alice may have put her on it. A third join as Alice could therefore fail for a reason unrelated to the ban. A fresh nick, Alison, leaves the address as the only link to the deleted ban.

At present the test stops with 127.0.0.5 still banned. With the new checks, `!unban 127.0.0.5` must give the moderator the page "Deleted from database.", and no row of `Bans` may hold that address. Alison then joins from 127.0.0.5, and after 2.0 seconds of game time, the same wait the refused joins get, she must still be in game. She must also not have seen any text containing "You were banned", which catches a gate that tells her she is banned without removing her. Carol and Bystander must still be there as well, since lifting one ban should not disturb the other players. The comment above the test needs to mention this last step too.

@@ -127,7 +127,8 @@
 
 // A ban from game chat: the row, the log, the announcement, the kick; his
 // next join under the same nick or from the same address is refused by the
-// join gate, another player's is not.
+// join gate, another player's is not. Once the address is unbanned, a new
+// nick gets in from it.
 TEST_F(BanCommands, ABannedPlayerIsKickedAndRefusedAtHisNextJoinByNickAndByAddress) {
   ASSERT_GT(Join(L"Alice", "127.0.0.5"), 0);
   ASSERT_GT(Join(L"Bystander", "127.0.0.6"), 0);
@@ -164,6 +165,21 @@
     EXPECT_EQ(SeenHas(c.name, "You were banned by Mod for: cheating with an aimbot"), c.refused);
   }
   EXPECT_NE(Server().PlayerByName(L"Bystander"), nullptr);
+
+  // The refusal ends with the ban. The nick is a new one: the host itself may
+  // still refuse a name that was kicked.
+  EXPECT_EQ(ModSays(L"!unban 127.0.0.5"),
+            std::vector<std::string>{std::string(kPage) + "Deleted from database."});
+  EXPECT_TRUE(world_->Sql("SELECT Nick FROM Bans WHERE IP = '127.0.0.5'").empty());
+  ASSERT_GT(Join(L"Alison", "127.0.0.5"), 0);
+  world_->Run(2.0);
+  EXPECT_NE(Server().PlayerByName(L"Alison"), nullptr);
+  EXPECT_FALSE(SeenHas(L"Alison", "You were banned"));
+  // The players already in game are left alone.
+  for (const wchar_t* name : {L"Carol", L"Bystander"}) {
+    SCOPED_TRACE(hostsim::Narrow(name));
+    EXPECT_NE(Server().PlayerByName(name), nullptr);
+  }
 }
 
 // From IRC: WhoBy is the nick with "@IRC", the kicked player is told the
